Working out the rate slices and the drift of a run walks the round times from the first round again for each interval, and the length of the common span is summed separately with its own walk. A long run cut into many slices therefore costs roughly rounds times slices, nearly all of it spent stepping over rounds that ended before the slice began. Place each thread's rounds in time once per calculation, and let the span and the interval counts both rest on that placement. The rates and the drift must come out exactly as they do today.

`CommonSpanMs` adds up each thread's round times to find the shortest total, and `RoundsBetween` adds up the same times again to learn where each round starts and ends. Both rely on the same assumption, that a round starts where the one before it ended, but each carries it out in its own loop. Nothing ties the two loops together except that they happen to perform the same additions.

The cost comes from `RoundsBetween` always starting at the first round. It stops early once `start >= to_ms`, but it has no way to skip the rounds that ended before `from_ms`. `SliceRates` calls it once per slice, so the later the slice, the more rounds are stepped over. With one thread of 1200 equal rounds and 40 slices, each slice covers 30 rounds, and the present loops process about 30 + 60 + ... + 1200 = 24,600 rounds. Only about 1200 of those visits contribute to a rate. `Drift` has the same shape on a smaller scale, because its last fifth is reached by walking the first four.

For a single short run this is not a noticeable delay, and I do not want to claim otherwise. The product of rounds and slices is still the wrong growth for something that reports compute for run after run, with a slice count chosen by the caller. Having a single definition of where a round lies is worth about as much to me as the saved work.

I place the rounds once, in `TimelineOf`, which gives each thread a vector of `PlacedRound` with a start, an end and a length. `CommonSpanMs` then reads the end of each thread's last round, and `RoundsBetween` uses `std::upper_bound` to find the first round that ends after `from_ms` and walks on from there until a round starts at or after `to_ms`. In the example above, that is 1200 placements, one binary search per slice and about 30 visits per slice.

The alternative is a single sweep that hands each round's parts to the slices it touches. It would save the binary search, but it would suit only equal slices, and `Drift` asks for two separate intervals, so `RoundsBetween` would have to survive beside it. It would also compute the slice edges in a different way, which risks moving a rate by a rounding error. Keeping `RoundsBetween` as an interval query leaves the edges in `SliceRates` and `Drift` exactly as they are.

Exact results matter because the tests compare some rates with `EXPECT_EQ`. The ends are built by the same additions in the same order as now, so the span and every overlap have the same bits. This is also why `PlacedRound` keeps `length_ms` as measured: `end_ms - start_ms` can differ from it in the last digit, and the present division uses the measured value. A skipped round has `end_ms <= from_ms`, so its overlap would be zero or negative and is not counted today either. The binary search does need ends that never decrease, which holds as long as no round time is negative, and a wall time should never be.

Take one thread with rounds of 100, 100 and 200 ms and four slices. The span is 400 ms, and the last slice runs from 300 to 400. The present loop computes overlaps of -200 and -100 for the first two rounds, then 100 for the third, which gives 100 / 200 = 0.5 rounds and a rate of 5. With the timeline the ends are 100, 200 and 400, the search for 300 lands directly on the third round, and the same 0.5 and 5 follow. The slice from 200 to 300 shows why `upper_bound` fits: the second round ends exactly at 200, contributes nothing, and is skipped.

Empty input needs some care. A thread without rounds has no last element, so `CommonSpanMs` must count it as 0, as the empty sum does now, and a run with no threads must still give 0. In both cases `SliceRates` returns an empty vector and `Drift` returns nothing. The comment about gaps between rounds belongs with the placement now. I also reword it, because a speed probe of some microseconds runs after every round, so "far below a microsecond" no longer holds; the gap is still a tiny share of a round.

The existing expectations should pass untouched. They already include two threads of unequal rounds with slice edges that fall both on and inside rounds: three rounds of 100 ms beside three of 150 ms in three slices. The middle slice, from 100 to 200, should hold 1 + 50/150 + 50/150 rounds. A zero-length round in the middle of a thread should change no rate, and a thread without rounds beside a busy one should still give no slices and no drift.

@@ -8,32 +8,56 @@
 
 namespace {
 
-// The span during which every thread was running rounds: the sum of the
-// round times of the thread with the least. Gaps between rounds (one clock
-// reading and the time rule) are far below a microsecond, so each round is
-// taken to start where the one before it ended.
-double CommonSpanMs(const RoundTimes& times) {
+// One round on the time axis of its thread, whose first round starts at 0.
+struct PlacedRound {
+  double start_ms = 0.0;
+  double end_ms = 0.0;
+  double length_ms = 0.0;  // as measured, free of the rounding of the sums
+};
+
+// The placed rounds of each thread, in order.
+using Timeline = std::vector<std::vector<PlacedRound>>;
+
+// Gaps between rounds (a clock reading, the time rule and a speed probe) are
+// a tiny share of a round, so each round is taken to start where the one
+// before it ended.
+Timeline TimelineOf(const RoundTimes& times) {
+  Timeline timeline;
+  for (const std::vector<double>& thread : times) {
+    std::vector<PlacedRound>& placed = timeline.emplace_back();
+    placed.reserve(thread.size());
+    double start = 0.0;
+    for (const double ms : thread) {
+      const double end = start + ms;
+      placed.push_back({start, end, ms});
+      start = end;
+    }
+  }
+  return timeline;
+}
+
+// The span during which every thread was running rounds: up to the end of
+// the last round of the thread that finished first.
+double CommonSpanMs(const Timeline& timeline) {
   double span = std::numeric_limits<double>::infinity();
-  for (const std::vector<double>& thread : times) {
-    double sum = 0.0;
-    for (const double ms : thread) sum += ms;
-    span = std::min(span, sum);
-  }
-  return times.empty() || !std::isfinite(span) ? 0.0 : span;
+  for (const std::vector<PlacedRound>& thread : timeline)
+    span = std::min(span, thread.empty() ? 0.0 : thread.back().end_ms);
+  return timeline.empty() || !std::isfinite(span) ? 0.0 : span;
 }
 
 // Rounds finished in [from, to) by all threads, each round counted by the
 // part of it that falls in the interval.
-double RoundsBetween(const RoundTimes& times, double from_ms, double to_ms) {
+double RoundsBetween(const Timeline& timeline, double from_ms, double to_ms) {
   double rounds = 0.0;
-  for (const std::vector<double>& thread : times) {
-    double start = 0.0;
-    for (const double ms : thread) {
-      const double end = start + ms;
-      if (start >= to_ms) break;
-      const double overlap = std::min(end, to_ms) - std::max(start, from_ms);
-      if (overlap > 0.0 && ms > 0.0) rounds += overlap / ms;
-      start = end;
+  for (const std::vector<PlacedRound>& thread : timeline) {
+    // The ends never decrease: go straight to the first round that ends
+    // after the interval begins.
+    auto round = std::upper_bound(
+        thread.begin(), thread.end(), from_ms,
+        [](double from, const PlacedRound& placed) { return from < placed.end_ms; });
+    for (; round != thread.end() && round->start_ms < to_ms; ++round) {
+      const double overlap = std::min(round->end_ms, to_ms) - std::max(round->start_ms, from_ms);
+      if (overlap > 0.0 && round->length_ms > 0.0) rounds += overlap / round->length_ms;
     }
   }
   return rounds;
@@ -56,7 +80,8 @@
 }
 
 std::vector<double> SliceRates(const RoundTimes& times, int32_t slices) {
-  const double span = CommonSpanMs(times);
+  const Timeline timeline = TimelineOf(times);
+  const double span = CommonSpanMs(timeline);
   if (span <= 0.0 || slices <= 0) return {};
   std::vector<double> rates;
   rates.reserve(static_cast<std::size_t>(slices));
@@ -64,13 +89,14 @@
   for (int32_t slice = 0; slice < slices; ++slice) {
     const double from = width * slice;
     const double to = slice + 1 == slices ? span : width * (slice + 1);
-    rates.push_back(RoundsBetween(times, from, to) * 1000.0 / (to - from));
+    rates.push_back(RoundsBetween(timeline, from, to) * 1000.0 / (to - from));
   }
   return rates;
 }
 
 std::optional<double> Drift(const RoundTimes& times) {
-  const double span = CommonSpanMs(times);
+  const Timeline timeline = TimelineOf(times);
+  const double span = CommonSpanMs(timeline);
   if (span <= 0.0) return std::nullopt;
   const double fifth = span / 5.0;
   // The rounds of one thread per fifth, judged by its median round.
@@ -78,8 +104,8 @@
     const std::optional<double> median = Percentile(thread, 50.0);
     if (!median || fifth < kDriftMinRounds * *median) return std::nullopt;
   }
-  const double first = RoundsBetween(times, 0.0, fifth);
-  const double last = RoundsBetween(times, span - fifth, span);
+  const double first = RoundsBetween(timeline, 0.0, fifth);
+  const double last = RoundsBetween(timeline, span - fifth, span);
   if (first <= 0.0) return std::nullopt;
   return last / first - 1.0;
 }
